GetDataHere does not do what its name promises. A caller who passes an allocated global block, stream or storage gets the medium record overwritten with a fresh copy. The passed object stays empty and its handle is lost from the record.

The data should go into the object the caller supplied, leaving the record as it was. A global block that is too small should fail with STG_E_MEDIUMFULL and stay untouched. If an entry's format allows several types, blocks and streams should fill each other, while a storage mismatch should give DV_E_TYMED. Callers passing a null handle should still receive a fresh copy.

GetDataHere currently checks its two pointers and then returns Get(pformatetc, pmedium->tymed, pmedium), exactly as GetData does with the tymed of the format. Get finds the entry, compares the type bits and has CopyMedium write a new medium into the record. The comment in GetDataHere admits the consequence: the record is overwritten and nothing goes into the storage that the caller passed.

That breaks the contract of IDataObject. GetData allocates the medium for the caller, whereas GetDataHere is for a caller who has already allocated it and wants it filled. Under the present code such a caller gets S_OK, yet the object it holds has received nothing. If the record was the only place that kept the handle, the caller's block or stream leaks as well.

The storage case is worse. CopyMedium needs a temporary storage from StgCreateDocfile, and on this platform that function always fails with STG_E_INSUFFICIENTMEMORY. So GetDataHere for a stored IStorage ends in E_OUTOFMEMORY, even when the caller brings a perfectly good storage. Copying straight into that storage needs no temporary one, so this request can succeed once the target is respected.

The first decision is when to fill and when to allocate. A record with a tymed of TYMED_HGLOBAL, TYMED_ISTREAM or TYMED_ISTORAGE and a non-null handle clearly names a target. A record with a null handle names only a type, and today it receives a fresh copy. Existing callers may rely on that, so I keep it: without a usable target, GetDataHere still goes through Get. The same holds for the other medium types and for a tymed that combines several bits, because neither gives me an object I can safely write into.

Both routes need the same answers for a missing entry and for a type mismatch, namely DV_E_FORMATETC and DV_E_LINDEX. I move those two checks out of Get into a small function, MatchEntry, which takes the entry and the requested type bits. Get and GetDataHere then cannot drift apart on these codes. A free function in the unnamed namespace is enough, since Entry is a public struct and the class declaration does not have to change.

For global blocks I want to copy bytes without a second mechanism beside the streams. CreateStreamOnHGlobal already gives an IStream over an existing block, and with fDeleteOnRelease FALSE the block stays with its owner. OpenBytes therefore turns a block or a stream into an IStream, and the rest of the filling code handles one interface. The one trap is a null block, for which CreateStreamOnHGlobal would allocate a new block that nobody frees, so OpenBytes rejects null first.

A caller's block must not grow. The stream over a block keeps the block's size equal to its content, so writing past the end would reallocate the caller's memory behind its back. Before copying into a block I compare the two sizes through Stat and return STG_E_MEDIUMFULL if the data does not fit. Because the comparison comes before the copy, a block that is too small keeps its bytes.

Take a stored block of 6 bytes and a caller's block of 16 bytes. At present the call returns S_OK, the record's hGlobal becomes a different handle, and the 16-byte block keeps its old contents. With the change hGlobal is the same handle, its first 6 bytes hold the data and the other 10 are left alone. If the caller's block has only 4 bytes, 6 is greater than 4, so the answer is STG_E_MEDIUMFULL and the block does not change.

For a stream, the data goes to wherever the caller's stream stands, which lets a caller append after a header of its own. If the stream stands at position 8 and the stored stream holds 5 bytes, those bytes land at positions 8 to 12. The source is rewound first, as the stream case of CopyMedium already does, because an earlier read may have left it anywhere. I put the rewind and the large upper bound for CopyTo into CopyWholeStream, so that both paths share them. CopyMedium still turns any failure there into E_FAIL, so GetData answers as before.

CopyWholeStorage does the same job for storages: it checks the source for null and calls IStorage::CopyTo with nothing excluded. CopyMedium uses it for its temporary storage and FillMedium uses it for the caller's storage. In the first case the failure still becomes E_FAIL, while in the second the caller gets the HRESULT that the stored storage's CopyTo returned, which says more.

The format's tymed can be a mask, while the stored medium has exactly one type. With a mask of TYMED_HGLOBAL and TYMED_ISTREAM over a stored block, a caller with a stream passes the type check, and today its record turns into a TYMED_HGLOBAL one. Since OpenBytes gives a stream for either type, filling across these two types costs no further code. A storage has no plain byte sequence, so a mismatch that involves a storage answers DV_E_TYMED.

The target medium is passed to FillMedium as a const reference, so the compiler itself guards against replacing the handle, the tymed or pUnkForRelease. The stream references that OpenBytes returns are held in ATL::CComPtr, which releases them on each early return. I include atl/atlbase.h directly because the file now uses that type by name. One limit remains: if the caller's own stream or storage fails partway through CopyTo, part of the data may already have been written, and I do not attempt to roll that back.

I considered letting GetDataHere take a fresh copy first and then move its contents to the target. That would reuse CopyMedium unchanged, but it would duplicate the data twice and would keep the storage case broken, since it still depends on StgCreateDocfile. Writing directly from the stored medium is both shorter at run time and the only way that works for storages here. Failures are still logged as in Get, with GetDataHere named in the text.

Tests should check that a large enough block keeps its handle and its tail, and that a small one yields STG_E_MEDIUMFULL with its bytes intact. They should also read a caller's stream back after starting from a non-zero position, and repeat the call to prove the rewind. A simple IStorage implementation can record that CopyTo received the caller's object. Finally, a null handle should still produce a fresh copy, and a masked format should cover the block-to-stream case and the DV_E_TYMED answer for a storage.

@@ -1,11 +1,13 @@
 /*
  * Stores data as a list of format and medium pairs and serves copies of it through IDataObject.
- * SetData takes over or copies the caller's medium; GetData and GetDataHere both go through Get,
- * which finds the entry, checks the medium type and hands out a fresh copy made by CopyMedium, so
- * the stored medium stays with the object.
+ * SetData takes over or copies the caller's medium; GetData goes through Get, which finds the
+ * entry, checks the medium type and hands out a fresh copy made by CopyMedium. GetDataHere writes
+ * into the block, stream or storage the caller brings and goes through Get only when there is
+ * none. Either way the stored medium stays with the object.
  */
 #include "mirrorscreen/ZROleDataSource.h"
 
+#include "atl/atlbase.h"
 #include "core/ComModule.h"
 #include "core/Log.h"
 #include "mirrorscreen/EnumFORMATETC.h"
@@ -16,6 +18,95 @@
 namespace {
 
 constexpr DWORD kTempStorageMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE;
+
+// An upper bound far above any real length; CopyTo stops at the end of the source.
+constexpr ULONGLONG kWholeStream = 0x7FFFFFFF00000000ull;
+
+// Copies all of the source to the place where the target stands.
+HRESULT CopyWholeStream(IStream* from, IStream* to) {
+  if (from == nullptr) return E_FAIL;
+  LARGE_INTEGER start{};
+  ULARGE_INTEGER all{};
+  all.QuadPart = kWholeStream;
+  // The source may stand anywhere after earlier reads, so it is rewound; otherwise the copy
+  // would miss the data before that position.
+  const HRESULT hr = from->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  return from->CopyTo(to, all, nullptr, nullptr);
+}
+
+HRESULT CopyWholeStorage(IStorage* from, IStorage* to) {
+  if (from == nullptr) return E_FAIL;
+  return from->CopyTo(0, nullptr, nullptr, to);
+}
+
+// The bytes of a global block or a stream as a stream, one reference for the caller. A block stays
+// with its owner: releasing the stream does not free it.
+HRESULT OpenBytes(const STGMEDIUM& medium, IStream** out) {
+  switch (medium.tymed) {
+    case TYMED_HGLOBAL:
+      // For a null block CreateStreamOnHGlobal would allocate a new one, which nobody would free.
+      if (medium.hGlobal == nullptr) return E_FAIL;
+      return CreateStreamOnHGlobal(medium.hGlobal, FALSE, out);
+    case TYMED_ISTREAM:
+      if (medium.pstm == nullptr) return E_FAIL;
+      medium.pstm->AddRef();
+      *out = medium.pstm;
+      return S_OK;
+    default:
+      return DV_E_TYMED;
+  }
+}
+
+HRESULT StreamSize(IStream* stream, ULONGLONG* size) {
+  STATSTG info{};
+  const HRESULT hr = stream->Stat(&info, STATFLAG_NONAME);
+  if (SUCCEEDED(hr)) *size = info.cbSize.QuadPart;
+  return hr;
+}
+
+// Whether the medium names an object that data can be written into.
+bool HasTarget(const STGMEDIUM& medium) {
+  switch (medium.tymed) {
+    case TYMED_HGLOBAL:
+      return medium.hGlobal != nullptr;
+    case TYMED_ISTREAM:
+      return medium.pstm != nullptr;
+    case TYMED_ISTORAGE:
+      return medium.pstg != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Writes the data of one medium into the object of another, whose record stays as it is. Blocks
+// and streams can fill each other; a storage is filled only from a storage.
+HRESULT FillMedium(const STGMEDIUM& from, const STGMEDIUM& to) {
+  if (to.tymed == TYMED_ISTORAGE) {
+    return from.tymed == TYMED_ISTORAGE ? CopyWholeStorage(from.pstg, to.pstg) : DV_E_TYMED;
+  }
+  ATL::CComPtr<IStream> source;
+  ATL::CComPtr<IStream> target;
+  HRESULT hr = OpenBytes(from, &source);
+  if (SUCCEEDED(hr)) hr = OpenBytes(to, &target);
+  if (FAILED(hr)) return hr;
+  if (to.tymed == TYMED_HGLOBAL) {
+    // Writing past the end would resize the caller's block, so the data has to fit beforehand.
+    ULONGLONG needed = 0;
+    ULONGLONG room = 0;
+    hr = StreamSize(source, &needed);
+    if (SUCCEEDED(hr)) hr = StreamSize(target, &room);
+    if (FAILED(hr)) return hr;
+    if (needed > room) return STG_E_MEDIUMFULL;
+  }
+  return CopyWholeStream(source, target);
+}
+
+// Whether the entry found (null: none) can serve one of the medium types asked for.
+HRESULT MatchEntry(const CZROleDataSource::Entry* entry, DWORD tymeds) {
+  if (entry == nullptr) return DV_E_FORMATETC;
+  return (tymeds & entry->format.tymed) != 0 ? S_OK : DV_E_LINDEX;
+}
 
 }  // namespace
 
@@ -40,14 +131,7 @@
     case TYMED_ISTREAM: {
       IStream* stream = nullptr;
       if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || stream == nullptr) return E_OUTOFMEMORY;
-      LARGE_INTEGER start{};
-      ULARGE_INTEGER all{};
-      // An upper bound far above any real length; CopyTo stops at the end of the source.
-      all.QuadPart = 0x7FFFFFFF00000000ull;
-      // The source may stand anywhere after earlier reads, so it is rewound; otherwise the copy
-      // would miss the data before that position.
-      if (from.pstm == nullptr || FAILED(from.pstm->Seek(start, STREAM_SEEK_SET, nullptr)) ||
-          FAILED(from.pstm->CopyTo(stream, all, nullptr, nullptr))) {
+      if (FAILED(CopyWholeStream(from.pstm, stream))) {
         stream->Release();
         return E_FAIL;
       }
@@ -59,7 +143,7 @@
       // With a null name the storage is a temporary file, which STGM_DELETEONRELEASE removes on
       // the last release.
       if (FAILED(StgCreateDocfile(nullptr, kTempStorageMode, 0, &storage)) || storage == nullptr) return E_OUTOFMEMORY;
-      if (from.pstg == nullptr || FAILED(from.pstg->CopyTo(0, nullptr, nullptr, storage))) {
+      if (FAILED(CopyWholeStorage(from.pstg, storage))) {
         storage->Release();
         return E_FAIL;
       }
@@ -85,9 +169,8 @@
 
 HRESULT CZROleDataSource::Get(FORMATETC* format, DWORD tymeds, STGMEDIUM* out) {
   Entry* entry = Find(format->cfFormat);
-  if (entry == nullptr) return DV_E_FORMATETC;
-  // The stored medium's type must be among those asked for.
-  if ((tymeds & entry->format.tymed) == 0) return DV_E_LINDEX;
+  const HRESULT match = MatchEntry(entry, tymeds);
+  if (FAILED(match)) return match;
   const HRESULT hr = CopyMedium(entry->format, entry->medium, out);
   if (FAILED(hr)) LogWrite(u"file", __LINE__, u"func", 3, u"CZROleDataSource", u"GetData ERROR : HRESULT%d", hr);
   return hr;
@@ -100,9 +183,15 @@
 
 STDMETHODIMP CZROleDataSource::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium) {
   if (pformatetc == nullptr || pmedium == nullptr) return E_FAIL;
-  // The caller's medium record is overwritten; nothing goes into the storage
-  // it passed.
-  return Get(pformatetc, pmedium->tymed, pmedium);
+  // A record that names only a type, with no object to write into, gets a fresh copy as from
+  // GetData.
+  if (!HasTarget(*pmedium)) return Get(pformatetc, pmedium->tymed, pmedium);
+  const Entry* entry = Find(pformatetc->cfFormat);
+  HRESULT hr = MatchEntry(entry, pmedium->tymed);
+  if (FAILED(hr)) return hr;
+  hr = FillMedium(entry->medium, *pmedium);
+  if (FAILED(hr)) LogWrite(u"file", __LINE__, u"func", 3, u"CZROleDataSource", u"GetDataHere ERROR : HRESULT%d", hr);
+  return hr;
 }
 
 STDMETHODIMP CZROleDataSource::QueryGetData(FORMATETC* pformatetc) {
